Tidy how the dragon's effects are written, without changing what the game does. The rule for showing one frame per unpaused step and then going away is written twice, once for the timed effects and once for the dying animations, so a fix to one can miss the other. The depths around a dragon are relative numbers scattered over several functions, and spawning a death mixes choosing the animation with probing for walls. State each of these rules in one place. Frames, lifetimes, depths, collision, sounds and the fallback for unknown death kinds must stay exactly as they are.

The effects here share a few rules, but the code spells them out where they are used. TimedEffect::on_step and obj_drake_dying::on_step are the clearest case. Both return while g().pause is set, both increment var_step and destroy the entity once it reaches a limit, and both then set the frame from var_step. The only differences are the source of the limit, life() or length(), and the cap with last_frame() that only TimedEffect applies. If someone changes the pause rule or the order of counting and removal, they have to remember the second copy.

The setup code repeats itself in a similar way. The shield, the shadow, the timed effects and the dying animation each switch collision off and then assign a depth. Three of those depths are offsets from depth::normal: plus 10 for the shadow, minus 1 for the dying animation and minus 2 for the shield. Since a larger depth is further back, these numbers form an order, but today I have to collect it from three functions. Changing one of them safely means finding the other two first.

spawn_dying_animation does three jobs in one body. It maps a death kind to an index into kDying, creates and turns the entity, and builds a rectangle to find out whether the dragon died against a wall. The comment there has to explain both the gap between the posts and the shape of the probe. I want the function to read as create, turn, and move behind the terrain if needed, with the other two decisions under their own names.

I put the shared rules in an unnamed namespace at the top. step_frames takes the entity, a reference to its var_step, the step in which it goes and the last frame to show. It checks the pause first, then counts, then either destroys or sets the frame, which is the order both handlers have now. The counter stays a public member of each class, because describe reports it for traces and a test in the drake shots sets it directly on a spawned animation. Passing it by reference keeps that working.

The obvious alternative is to derive obj_drake_dying from TimedEffect and let the virtual functions do the work. I decide against it because it changes the class declarations, and the dying animation differs in its setup as well: its art and sound come from a row, and it uses another depth. A small function shares the stepping rule and leaves both class hierarchies alone. It also needs no new interface for other code to learn.

The cap needs some care, because the dying animation has none today. I pass length() - 1 as its last frame. When the frame is set, the counter has not been removed by the limit, so it is at most length() - 1 and std::min returns the counter itself. For the drop weight death, whose length is 14, a counter of 12 becomes 13 and shows frame 13 under both the present lines and the new ones. The next unpaused step makes it 14 and destroys the entity in both. While the level is paused, neither the counter nor the frame moves.

The explosion is the useful example for the capped side, because its life is 12 and its last frame is 10. With var_step at 10, one step gives 11, and today std::min(11, 10) sets frame 10. The new call passes 12 and 10 to step_frames, which sets frame 10 as well, and the following step removes the entity. Its collision also needs to survive the rewrite: obj_effects_xplosion1::on_create calls TimedEffect::on_create first and turns the shape on afterwards. The shared setup still runs inside the first call, so the later set_collidable(true) still wins.

For the depths I use three named constants listed from back to front, and set_up_look switches collision off and assigns the one it is given. I leave set_art in each on_create, since the shadow has no art of its own to set. I declare the constants const rather than constexpr, so they do not depend on how depth::normal itself is declared. The timed effects pass depth::effects directly, because that name already says what it means.

In the spawn function, dying_row keeps the present bounds test. A dieani of 2 selects index 1, the explosion row, while 0 or 7 falls outside death_cut to death_crushed and selects index 0, the cut row. dies_against_wall builds the same rectangle: for a death at (100, 200) it spans x from 78 to 122 and y from 156 to 196, since kClickH is 44. The query remains precise and still runs after the entity exists and is turned. I create the entity by the row's kind name, and the world resolves that through the same registry lookup that the code performs by hand now.

A test should pin what must not move. It should step an explosion to counters 10, 11 and 12 and expect frame 10 twice and then removal, with a paused step in between that changes nothing. For the deaths it should check the last frame shown and the step of removal, and that an out-of-range kind gives the cut animation. Finally, it should spawn one death in the open and one beside a wall and compare their depths, because the terrain case overrides the depth that on_create assigns.

@@ -8,10 +8,45 @@
 
 namespace cm {
 
+namespace {
+
+// The depths of what is drawn around a dragon, back to front.
+const double kShadowDepth = depth::normal + 10;  // behind the dragons, in front of the terrain
+const double kDyingDepth = depth::normal - 1;
+const double kShieldDepth = depth::normal - 2;  // over its dragon, behind an exit's front
+
+// How an effect starts: something to look at that nothing collides with.
+void set_up_look(rt::Entity& e, double at_depth) {
+  e.set_collidable(false);
+  e.depth = at_depth;
+}
+
+// One step of an effect that shows a frame per unpaused step: it goes in step
+// `life` and holds `last_frame` once that is reached.
+void step_frames(LevelEntity& e, int& step, int life, int last_frame) {
+  if (e.g().pause) return;
+  if (++step >= life) return e.destroy();
+  e.set_frame(std::min(step, last_frame));
+}
+
+// The row of a death kind; any other kind gets the first row, the cut.
+const obj_drake_dying::Row& dying_row(int dieani) {
+  const bool known = dieani >= death_cut && dieani <= death_crushed;
+  return kDying[known ? dieani - 1 : 0];
+}
+
+// Does a dragon with its feet at (x, y) touch a wall? The probe is its body,
+// clear of the floor under its feet.
+bool dies_against_wall(rt::World& w, double x, double y) {
+  const rt::Rect body{x - 22, y - obj_drake::kClickH, x + 22, y - 4};
+  return w.collide_rect(w.kinds().id(kTerrainWall), body, true) != nullptr;
+}
+
+}  // namespace
+
 void obj_shield::on_create() {
   set_art("spr_shield");
-  set_collidable(false);
-  depth = depth::normal - 2;  // over its dragon, behind an exit's front
+  set_up_look(*this, kShieldDepth);
   frame_speed = 0.25;
 }
 
@@ -20,8 +55,7 @@
 }
 
 void obj_drake_shadow::on_create() {
-  set_collidable(false);
-  depth = depth::normal + 10;  // behind the dragons, in front of the terrain
+  set_up_look(*this, kShadowDepth);
 }
 
 void obj_drake_shadow::on_draw(rt::Painter& p) {
@@ -34,14 +68,11 @@
 
 void TimedEffect::on_create() {
   set_art(art_name());
-  set_collidable(false);
-  depth = depth::effects;
+  set_up_look(*this, depth::effects);
 }
 
 void TimedEffect::on_step() {
-  if (g().pause) return;
-  if (++var_step >= life()) return destroy();
-  set_frame(std::min(var_step, last_frame()));
+  step_frames(*this, var_step, life(), last_frame());
 }
 
 void obj_effects_xplosion1::on_create() {
@@ -52,8 +83,7 @@
 
 void obj_drake_dying::on_create() {
   set_art(row_.art);
-  set_collidable(false);
-  depth = depth::normal - 1;
+  set_up_look(*this, kDyingDepth);
   set_frame(0);
   play_sound(world(), row_.sound, 0);
 }
@@ -64,21 +94,15 @@
 }
 
 void obj_drake_dying::on_step() {
-  if (g().pause) return;
-  if (++var_step >= length()) return destroy();
-  set_frame(var_step);
+  step_frames(*this, var_step, length(), length() - 1);
 }
 
 obj_drake_dying* spawn_dying_animation(rt::World& w, int dieani, double x, double y, int dir) {
-  const size_t row = dieani >= death_cut && dieani <= death_crushed ? size_t(dieani - 1) : 0;
-  auto* d = static_cast<obj_drake_dying*>(w.create(w.kinds().id(kDying[row].kind), x, y));
+  auto* d = static_cast<obj_drake_dying*>(w.create(dying_row(dieani).kind, x, y));
   d->set_dir(dir);
   // A dragon that died against walls (stuck between two, or killed beside
-  // one) falls apart inside its gap: the posts stay in front of it. The probe
-  // is its body, clear of the floor under its feet.
-  const rt::KindId walls = w.kinds().id(kTerrainWall);
-  const rt::Rect body{x - 22, y - obj_drake::kClickH, x + 22, y - 4};
-  if (w.collide_rect(walls, body, true)) d->depth = depth::behind_terrain;
+  // one) falls apart inside its gap: the posts stay in front of it.
+  if (dies_against_wall(w, x, y)) d->depth = depth::behind_terrain;
   return d;
 }
 
